Saving the drive table throws away whatever a person wrote into the file by hand. Comments, blank lines, column spacing and the chosen order of drives are all replaced by the standard text, even when one drive changed. The file is meant to be edited by hand, so these notes should survive a save. Update the line of a changed drive, drop the line of a removed one and keep the comments around it, and put a new drive at its place by letter. A missing, empty or invalid file should still get the standard text. Plain line feeds are fine throughout.

Save currently writes the result of Format and nothing else. Format starts from a fixed three-line comment header and then adds one line per entry in entries_. It looks only at the table in memory, so the text already stored at path plays no part in what is written.

The loss really begins in Parse, which skips blank lines and comments with a continue. That is right for reading, because a DriveEntry has no field for a comment. It does mean that a load followed by a save reduces a hand-edited file to letters, kinds, modes and backings. The drive commands load the table, change it and save it to the same path, so one small command is enough to wipe a person's notes.

Take a file with the lines "# Work disk", "C: fixed rw c.img", "# Install disc" and "E: cdrom ro -", and suppose E gets the backing /isos/setup.iso. Today the saved file holds the three standard header lines, then "C: fixed rw c.img", then "E: cdrom ro /isos/setup.iso". Both comments are gone. With the new behaviour the file keeps its four lines, and only the last one changes, to "E: cdrom ro /isos/setup.iso".

One approach is to store comments in DriveTable while parsing. That needs new members in the class, and every function that edits the table would have to look after them. The other approach is to let Save read the file it is about to replace and carry the entries into that text. I prefer the second one, because the in-memory table stays a plain sorted list and the interface does not change. It also picks up a comment that someone adds between the load and the save.

Format should keep its present output. It promises that Parse(Format()) returns an equal table, and it remains the right text for a new file. I only move the construction of one entry line into FormatEntry, so that Format and the new UpdateText cannot drift apart in how they write a drive.

UpdateText first runs the old text through DriveTable::Parse. If Parse rejects it, the function returns table.Format(), which is what Save writes today in every case. This check matters for duplicates in particular: if a file named C twice, updating each line separately would write both back, and the next Load would fail. An empty text takes the same route, and Save treats a file that cannot be opened as empty, so a first save still produces the standard header.

For text that does parse, each line is either kept for its own sake or tied to a drive letter. The test for blank lines and comments has to be the same one Parse uses, or the two could disagree about which lines hold a drive. I therefore put it in HoldsEntry and call it from both places. Parse can then hand the whole line to its string stream, because the stream extraction skips leading whitespace by itself.

The letter of an entry line comes from the first non-whitespace character, converted to upper case, since Parse accepts "c:" as well as "C:". Because the whole text has already parsed, that letter is certain to be in the old table. The old and new entries are compared through FormatEntry. If both give the same text, the original line is kept with its spacing, so "C:   fixed  rw  c.img" stays aligned as its author left it. Otherwise the line is replaced by the standard form.

When a drive is gone from the table, its line is dropped but the comments above it stay. I considered removing the comment block together with the drive. However, the standard header sits directly above the first drive with no blank line between them, so removing that drive would take the header with it. A leftover comment is easy to delete by hand, whereas a deleted one cannot be recovered.

New drives need a position. Entries() is in letter order, so by the time the loop reaches a new drive, the one before it already has a line, and the new line goes directly below that. With "C: fixed rw c.img", "# Shared" and "F: remote rw /srv/share", adding D as a writable fixed disk backed by d.img puts "D: fixed rw d.img" right after C. The comment about F therefore still sits above F. If the file lists its drives in another order, that order is kept, since UpdateText goes through the old lines from top to bottom.

A new drive with the lowest letter has no predecessor, so it goes directly before the first drive line. That is correct below the standard header, but it can separate a comment from the drive it describes when that drive was the first one. The text gives no way to tell a file header from a note about the first drive, so I accept this. If no drive line is left at all, the new one goes at the end.

These rules have a useful consequence for files that nobody has touched. If the old text came from Format, its header is kept, its drive lines are already in letter order, and new lines land in that order too. The outcome is then exactly what Format returns for the new table, so only hand-edited files come out differently from today.

Line endings need a decision. A file written with CRLF keeps a carriage return at the end of each line after getline, and keeping it only on untouched lines would mix the two styles. UpdateText removes it, so the saved file uses plain line feeds throughout, as Format does now. The write itself does not change: the text still goes to the temporary file, is flushed and checked, and is then renamed over the target. The old file is replaced only by that rename, so a failed write leaves it untouched. Load and Save share ReadText, and Load still reports "cannot read the drive table" with the path when the file cannot be opened.

A test should write the four-line file above, load it, change E, save it and compare the full text. Further cases should add a drive between two others, remove a drive that has a comment above it, and keep a lower-case, oddly spaced line that did not change. One case should save over a file that names a letter twice and expect the output of Format. Another should save a changed table over an earlier Format output and expect the new Format output. In each case, loading the saved file should give back the drives that were in the table.

@@ -2,7 +2,8 @@
  * Reads, writes and edits the drive table. Load reads the file and Parse turns each non-comment
  * line into a DriveEntry. Parse inserts entries through Add, so the parsed and edited tables
  * follow the same rules: sorted by letter, no duplicate letters, no line breaks, and "-" never
- * stored as a backing. Format writes the table back as text that Parse accepts, and Save replaces
+ * stored as a backing. Format writes the table back as text that Parse accepts. Save carries the
+ * entries into the text already in the file, so that comments written by hand survive, and replaces
  * the file only once the new text is fully written.
  */
 #include "platform/host/drive_table.h"
@@ -11,11 +12,95 @@
 #include <cctype>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <vector>
 
 #include <unistd.h>
 
 namespace tarn::host {
+
+namespace {
+
+// False for blank lines and comments. A comment must start the line after any leading whitespace;
+// a '#' later in the line is part of the data.
+bool HoldsEntry(const std::string& line) {
+    const auto first = line.find_first_not_of(" \t\r");
+    return first != std::string::npos && line[first] != '#';
+}
+
+// One entry as a single line, without the line break, in the field order Parse reads.
+std::string FormatEntry(const DriveEntry& e) {
+    return std::string(1, e.letter) + ": " + DriveKindName(e.kind) + " " + (e.readOnly ? "ro" : "rw") + " " +
+           (e.backing.empty() ? "-" : e.backing);
+}
+
+// The whole content of a file, or nullopt if it cannot be opened.
+std::optional<std::string> ReadText(const std::string& path) {
+    std::ifstream in(path);
+    if (!in) return std::nullopt;
+    std::stringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
+
+// Carries the entries of the table into the text of an existing drive table file. Comments, blank
+// lines and the lines of unchanged drives stay as they were written.
+std::string UpdateText(const std::string& text, const DriveTable& table) {
+    const auto old = DriveTable::Parse(text);
+    // Text that Parse rejects may, for example, name a drive twice, so its lines cannot be matched
+    // to the entries.
+    if (text.empty() || !old) return table.Format();
+
+    struct Line {
+        char letter;  // 0 for a blank line or a comment
+        std::string text;
+    };
+    std::vector<Line> lines;
+    std::istringstream in(text);
+    std::string line;
+    while (std::getline(in, line)) {
+        // The result uses plain line feeds throughout, even if the file had CRLF line ends.
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (!HoldsEntry(line)) {
+            lines.push_back(Line{0, line});
+            continue;
+        }
+        std::istringstream fields(line);
+        char letter = 0;
+        fields >> letter;
+        letter = static_cast<char>(std::toupper(static_cast<unsigned char>(letter)));
+        const DriveEntry* entry = table.Find(letter);
+        // A removed drive loses only its own line; a comment above it may be the file's header.
+        if (!entry) continue;
+        const std::string updated = FormatEntry(*entry);
+        const bool unchanged = FormatEntry(*old->Find(letter)) == updated;
+        lines.push_back(Line{letter, unchanged ? line : updated});
+    }
+
+    // Entries are in letter order, so the drive before a new one already has its line.
+    char previous = 0;
+    for (const auto& e : table.Entries()) {
+        const bool present =
+            std::any_of(lines.begin(), lines.end(), [&](const Line& l) { return l.letter == e.letter; });
+        if (!present) {
+            // A new drive goes directly below the previous one, so a comment above the next drive
+            // stays with it. Without a previous drive it goes before the first drive line.
+            auto at = std::find_if(lines.begin(), lines.end(), [&](const Line& l) {
+                return previous != 0 ? l.letter == previous : l.letter != 0;
+            });
+            if (previous != 0) ++at;
+            lines.insert(at, Line{e.letter, FormatEntry(e)});
+        }
+        previous = e.letter;
+    }
+
+    std::string out;
+    for (const auto& l : lines) out += l.text + "\n";
+    return out;
+}
+
+}  // namespace
 
 const char* DriveKindName(DriveKind kind) {
     switch (kind) {
@@ -61,12 +146,9 @@
         // Lines are counted from 1, including blank and comment lines, so error messages point at
         // the real line in the file.
         ++number;
-        const auto first = line.find_first_not_of(" \t\r");
-        // A comment must start the line after any leading whitespace; a '#' later in the line is
-        // part of the data.
-        if (first == std::string::npos || line[first] == '#') continue;
+        if (!HoldsEntry(line)) continue;
         while (!line.empty() && (line.back() == '\r' || line.back() == ' ' || line.back() == '\t')) line.pop_back();
-        std::istringstream fields(line.substr(first));
+        std::istringstream fields(line);
         std::string letter, kind, mode;
         fields >> letter >> kind >> mode;
         std::string backing;
@@ -101,27 +183,25 @@
         "# rw or ro, backing file or block device (\"-\" for no medium; relative\n"
         "# paths are inside the machine directory).\n";
     for (const auto& e : entries_) {
-        // Each entry becomes a single line in the same field order Parse reads, so Parse(Format())
-        // returns an equal table.
-        out += std::string(1, e.letter) + ": " + DriveKindName(e.kind) + " " + (e.readOnly ? "ro" : "rw") + " " +
-               (e.backing.empty() ? "-" : e.backing) + "\n";
+        // Parse reads the same line form, so Parse(Format()) returns an equal table.
+        out += FormatEntry(e) + "\n";
     }
     return out;
 }
 
 Expected<DriveTable> DriveTable::Load(const std::string& path) {
-    std::ifstream in(path);
-    if (!in) return Error{"cannot read the drive table " + path};
-    std::stringstream text;
-    text << in.rdbuf();
-    return Parse(text.str());
+    const auto text = ReadText(path);
+    if (!text) return Error{"cannot read the drive table " + path};
+    return Parse(*text);
 }
 
 Status DriveTable::Save(const std::string& path) const {
     const std::string temp = path + ".new";
+    // A file that cannot be opened counts as empty, which gives the standard text of Format.
+    const std::string text = UpdateText(ReadText(path).value_or(""), *this);
     {
         std::ofstream out(temp, std::ios::trunc);
-        out << Format();
+        out << text;
         // The flush makes write errors visible in the stream state before it is checked.
         out.flush();
         if (!out) return Error{"cannot write " + temp};
